On the file-server step, the folder dialog behind Browse always opens without a starting folder. The user has to find the upload folder again from the top of the tree, even when the path edit already names it. The Receive folder that the page prepares is also never suggested.

Please make Browse open on the folder named in the path edit. If that folder is missing from its drive, open on the closest existing folder above it. If the edit gives no usable drive path, open on the Receive folder. Cancelling should still change nothing.

`Browse` fills a `BROWSEINFOA` with the owner window, a display-name buffer, a title and the flags, and passes it to `SHBrowseForFolderA`. The structure starts zeroed, so `lpfn` and `lParam` stay null. Without a callback the shell has no folder to highlight, and the tree opens at its default position. The text in `IDC_UPLOAD_PATH` is not consulted before the dialog appears, so a user who wants a sibling of the current folder has to walk down to it again.

The second half of the problem is in `MakeReceiveFolder`. It builds the Receive folder level by level below the application data folder, then drops the finished path when the local string `folder` goes out of scope. The program therefore makes a sensible destination and never tells the user where it is. That folder lies deep in the profile, so few users would find it in the tree. It is the natural starting point when the path edit has nothing useful in it.

The shell's mechanism for a starting folder is the callback: on `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONA` with TRUE and a path. I considered `pidlRoot`, which is also a member of the structure, but it makes the given folder the root of the tree. The user could then not climb out of the current folder to choose another one, which is worse than today. With the callback the whole tree stays available and only the highlight moves.

The callback receives the path through `lParam`, so the string behind that pointer must stay alive while the dialog runs. `SHBrowseForFolderA` is modal and returns only after the dialog closes, so a local `std::string` in `Browse` is enough. No member is needed, and the class declaration can stay as it is. When there is no starting folder the string is empty, and the callback sends nothing, which leaves the shell's default position as it is now.

The text in the edit can't be handed to the shell as it stands, because a user may have typed a folder that doesn't exist yet. I try the typed path first and then remove one level at a time until a folder exists, ending at the drive's root. `PathExists` is the obvious helper for the test, but its name and declaration promise only existence, so a file would probably pass too. I read the attributes with `GetFileAttributesA` and require the directory bit, so the path of a file leads to the folder that contains it.

Take the text `D:\Photos\2024` when `D:\Photos` exists and `2024` does not. Under the present lines the dialog ignores the text and opens at the default position. Under the new lines the 14-character path fails the folder test, the last level is cut off, and `D:\Photos` passes, so that folder is highlighted. If `D:\Photos` were missing as well, the loop would stop at `D:` and the drive's root `D:\` would be tried last.

Now take an empty edit. Today the dialog again opens at the default position. With the change, `CheckUploadPathHasDrive` returns a message for the empty text, so no folder comes from the edit and the Receive folder is used instead. The user can accept it by pressing OK or move elsewhere. I reuse that rule because it already defines what counts as a path with a drive: at least two characters, the second being a colon. Its message is not shown here, since opening a dialog is no reason to complain about the text.

Some spellings need care. Forward slashes are turned into `kPathSeparator` first, because the shell's path parsing expects backslashes. A trailing separator is cut before the folder test, so `D:\Photos\` highlights `D:\Photos`. A text such as `D:Photos`, with no separator after the colon, depends on the current directory of that drive, so I go straight to the root for it. The loop only runs while the path begins with the root text, which guarantees that `rfind` finds a separator and that `erase` never gets `npos`.

A network path without a drive letter falls to the Receive folder as well. I accept that on purpose: testing a share whose machine is switched off can block the page for several seconds before the dialog even appears. The edit keeps its text in that case, and the user can still browse to the share by hand.

For the Receive folder I don't want a second copy of its list of levels, since the two could drift apart. The body that creates the folder becomes a free function that also returns the path, and the member function simply calls it. Calling it again from `Browse` is safe, because `MakeFolder` treats an existing folder as success. It also restores the folder if someone deleted it while the page was open. If the application data folder can't be obtained, or the last level isn't there after the attempt, the function returns an empty string.

What follows the dialog stays untouched: a null `chosen` still returns at once, so cancelling changes nothing. One consequence is worth knowing. If the typed folder is missing and the user presses OK immediately, the result is the existing parent that was highlighted. I think that is right, because the dialog shows the selection before it is accepted. The length rule probably still applies to the chosen folder further down, and this should be checked along with the rest.

Tests should pin the choice of the starting folder: an existing folder, a missing last level, a trailing separator, forward slashes, a file instead of a folder, a bare `D:`, a drive that doesn't exist, and an empty text. The last two should both lead to the Receive folder. By hand I would check that the highlight appears when the dialog opens, that Cancel leaves the edit alone, and that the tree can still be climbed above the starting folder.

@@ -4,7 +4,8 @@
  * FTP mode from the stored fields, and SelectKitServer or SelectFtpServer then shows the matching
  * controls and sets ftp_. The ID, password, path and port edits are checked on every change and
  * put back when refused. Complete checks the address, port and path, writes them to the wizard,
- * marks the step done and posts the move to step 5; Back posts the move to step 3.
+ * marks the step done and posts the move to step 5; Back posts the move to step 3. Browse opens
+ * its dialog on the folder in the path edit, or on the receive folder when the edit gives none.
  */
 #include "InfraFTP.h"
 
@@ -41,6 +42,37 @@
 const int kTransparentIds[] = {IDC_TITLE, IDC_SERVER_KIT, IDC_SERVER_FTP, IDC_IP_ADDRESS_LABEL, IDC_ANONYMOUS,
                                IDC_FTP_ID_LABEL, IDC_FTP_PASSWORD_LABEL, IDC_UPLOAD_PATH_LABEL,
                                IDC_FTP_TIPS_TEXT, IDC_STATIC, 0xFFFF};
+
+// True for an existing folder; a file of that name doesn't count.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder `path` names or, where it is missing, the closest existing one above it, up to the
+// drive's root. Empty for a text without a drive and for a drive that can't be read.
+std::string NearestFolder(std::string path) {
+    if (CheckUploadPathHasDrive(path)) return std::string();
+    // The shell's folder dialog takes only the platform's own separator.
+    for (char& c : path)
+        if (c == '/') c = kPathSeparator;
+    const std::string root = path.substr(0, 2) + kPathSeparator;
+    // Beginning with the root, the path always holds a separator to cut at. A text like "D:abc"
+    // depends on the drive's current directory and goes straight to the root.
+    while (path.size() > root.size() && path.compare(0, root.size(), root) == 0) {
+        if (path.back() != kPathSeparator && IsFolder(path)) return path;
+        path.erase(path.rfind(kPathSeparator));
+    }
+    return IsFolder(root) ? root : std::string();
+}
+
+// Callback of the folder dialog: highlights the folder whose path `start` points to as soon as
+// the dialog is up. An empty path leaves the dialog at its default position.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    const char* folder = reinterpret_cast<const char*>(start);
+    if (message == BFFM_INITIALIZED && *folder) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
 
 }  // namespace
 
@@ -98,17 +130,35 @@
     return TRUE;
 }
 
-void CInfraFTP::MakeReceiveFolder() const {
+namespace {
+
+// Makes the receive folder where it is missing and returns its path, or an empty text when the
+// folder isn't there afterwards.
+std::string EnsureReceiveFolder() {
     // <application data>\Pelu\ZEL\Profile\Receive, one level after the
     // other; failures show later as a folder the server can't write to.
     std::string folder;
     // Without an application data folder, no folder is made.
-    if (!AppDataFolder(folder)) return;
+    if (!AppDataFolder(folder)) return std::string();
     for (const char* level : {"Pelu", "ZEL", "Profile", "Receive"}) {
         folder += kPathSeparator;
         folder += level;
         MakeFolder(folder);
     }
+    return IsFolder(folder) ? folder : std::string();
+}
+
+// The folder Browse opens on for the text of the path edit; empty when there is none to offer.
+std::string BrowseStart(const std::string& typed) {
+    const std::string nearest = NearestFolder(typed);
+    return nearest.empty() ? EnsureReceiveFolder() : nearest;
+}
+
+}  // namespace
+
+void CInfraFTP::MakeReceiveFolder() const {
+    // Only the folder itself is wanted here; Browse asks for its path when it needs it.
+    EnsureReceiveFolder();
 }
 
 void CInfraFTP::ShowPathOnOpening() {
@@ -230,6 +280,10 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = kBrowseTitle;
     info.ulFlags = kBrowseFlags;
+    // The callback reads this text through lParam, so it has to outlive the dialog.
+    const std::string start = BrowseStart(ItemText(IDC_UPLOAD_PATH));
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (!chosen) return;
     char path[MAX_PATH] = {};
